Spinning a code's value by several steps at once multiplies the step found at the starting value. Where the step size depends on the value, the spin lands where the same number of single steps would not, and a rating can end between two ratings. Each step should use the size that applies where it starts. Rounding noise must not beep when a step lands exactly on a limit, nor show a zero with a minus sign. A spin of zero steps currently counts as a step down and should change nothing. Special values and limits otherwise behave as now.

The ordinary move in spinValue is one expression: value minus delta times stepOf at the starting value. For a delta of -1 or 1 that is right. For a larger delta it assumes that every step has the size of the first one, and the comment beside it says so openly. The comment in stepOf says that the size may depend on the value, so the two do not fit together.

Take an attribute whose step is 0.01 below 10 and 0.1 from 10 on, and spin from 9.98 with delta -4. At present the step is looked up once, at 9.98, and the result is 9.98 plus 0.04, which is 10.02. Four single steps go to 9.99, 10.00, 10.1 and 10.2. The user gets a different value depending on how the steps are grouped, and 10.02 is probably not even a value that the attribute can show.

The rating attribute is worse, because its step is the distance to the neighbouring rating. Suppose, for illustration, that three neighbouring ratings are 11, 15 and 18.5. From 11 with delta -2, the present expression doubles the distance 4 and gives 19, which is no rating at all. The documented conversion gives a step of 0 for a value that is no rating, so a further spin from there would not move either.

The natural fix is to walk: look up the step, move once, and look up the step again from the new value. I considered keeping the multiplication and splitting it where the step size changes. That would need knowledge of where the sizes change, and this knowledge belongs to the conversion function that stepOf calls. Asking it again for each step is simple and keeps that knowledge in one place.

The walk must preserve what a large delta does near the limits. It stops as soon as it has passed the limit ahead of it, and the two existing checks after it then hold the value at dMax or dMin with a beep. It deliberately does not test the limit behind it. With dMin 5 and a step of 1, a typed 3 spun with delta -3 gives 6 today. Stopping at the first intermediate value below 5 would turn that into 5 with a beep.

A step of 0 needs its own exit. Today it leaves the value where it is and reports it through moved without a beep. The walk stops there and spinValue still ends in the same call, so that outcome stays. With several steps, a spin that reaches the last rating rests on it, also without a beep, provided that rating lies within the limits.

Repeated addition raises the question of rounding, and the present code already suffers from it with a single step. With a step of 0.1, a dMax of 0.3 and the text 0.2, one step up computes 0.30000000000000004. That is greater than 0.3, so the outcome carries a beep although the value has landed exactly on its maximum. In the other direction, 0.3 with delta 3 gives about -5.6e-17. If dMin is -1, this value passes both checks and is formatted with one decimal as -0.0.

Walking would make this worse if the noise were allowed to pile up, and a value slightly below 10 could be given the step size for values below 10. I therefore clean the value after each step. The helper compares it with what roundToShown makes of it and takes the shown number when the two differ only by noise. In the first example the cleaned value is 0.3 and there is no beep. In the second the walk goes through 0.2 and 0.1 to 0, which is shown without a sign.

I do not simply round every result to the shown decimals. A typed 10.04 on a code with one decimal gives 10.14 after one step of 0.1, and that value should stay as it is today. The tolerance is 1e-12 times the larger of 1 and the magnitude of the value, so a difference of 0.04 is far outside it. A hexadecimal value beyond the int range is safe too, because roundToShown clamps it there and even a difference of 1 exceeds the tolerance at that size.

The sign of zero deserves an explicit line. A tiny negative rest formats as -0.0, and reading that text back should give a negative zero, which compares equal to 0 but would be printed with its sign again. The helper returns a plain 0.0 whenever the shown number it takes equals zero.

The special cases at the limits apply to the starting value only, once per spin, so I move them into a function of their own that runs before the walk. A spin up at or above dMax still goes to the special value, and the zero bit still lets a spin reach or leave 0 outside the limits. Such a move uses up the whole spin, as it does now. I do not let a walk that reaches dMax carry on into the special value. A fast spin should stop at the maximum with a beep rather than switch the code to OFF in passing.

A delta of 0 is the remaining gap. The direction is computed as delta < 0, so 0 counts as down. From the special text it moves to dMax, and at or below dMin with the zero bit set it moves to 0. The value dialog hands its edit text and a delta straight to spinValue, and an input device that reports fractions of a step could probably produce 0 there. Zero steps should mean an unchanged outcome without a text or a beep. I test this after the text has been read, so a code not in use and a text that is no number still beep.

The cost is one conversion call and one round trip through text per step, where there used to be one conversion call per spin. For the deltas that a control sends, this should not matter. A huge delta is cut short by the limits, since the loop ends once it has passed the one ahead. The counter runs from delta toward 0 instead of taking its absolute value, so the smallest int cannot overflow.

Tests should pin down a spin of several steps across a change of step size in both directions, and one over several ratings. They should also cover a landing exactly on dMax, such as 0.2 to 0.3, with no beep, and the descent from 0.3 to an unsigned 0. A delta of 0 should be tried from the special text, at dMin with the zero bit set, and from an ordinary value. A large delta that overshoots dMax on a code with a special value should still give dMax and a beep.

@@ -2,8 +2,9 @@
  * Reads a typed value, checks it and steps it, without changing the record. Typing and spinning
  * share the same readers for special texts and numbers, so both understand a text alike, except
  * that "[P]" is known to acceptValueText only. A spin goes from the text to a number, through the
- * special cases at the limits, then to the attribute's step, and ends in moved, which formats the
- * new value.
+ * special cases at the limits, then over the attribute's steps one at a time, and ends in moved,
+ * which formats the new value. The steps are walked and not multiplied, because the size of a step
+ * may depend on the value it starts from.
  */
 #include "params/chart/prmvaluerules.h"
 
@@ -22,6 +23,10 @@
 constexpr unsigned kSpecialBit = 0x80;
 constexpr unsigned kOffBit = 0x04;
 constexpr unsigned kZeroBit = 0x02;
+
+// How far binary arithmetic may leave a step from the decimal number it stands for, relative to the
+// value. It is far below the last decimal a code shows.
+constexpr double kNoise = 1e-12;
 
 bool allowsZero(const SPrdFnc_Data& rec) noexcept {
     return (rec.bSpecial & kZeroBit) != 0;
@@ -61,16 +66,49 @@
     return static_cast<double>(*value);
 }
 
+// value without the trace that binary arithmetic leaves in a sum of decimal numbers: 0.2 + 0.1 gives
+// 0.30000000000000004, which is above a dMax of 0.3 and would be held there with a beep.
+double withoutNoise(const SPrdFnc_Data& rec, double value, const ValueScale& scale) {
+    const double shown = roundToShown(rec, value, scale);
+    // A typed value may have more decimals than the code shows. They are no noise and are kept.
+    if (std::abs(value - shown) > kNoise * std::max(1.0, std::abs(value))) {
+        return value;
+    }
+    // A tiny negative rest is read back as -0.0, which would be shown with its sign.
+    return shown == 0.0 ? 0.0 : shown;
+}
+
 // The step of the attribute at value, toward larger values when up.
 double stepOf(const SPrdFnc_Data& rec, double value, bool up, const ValueScale& scale) noexcept {
     short word = 0;
     unsigned short flags = 0;
     double step = up ? 1.0 : 2.0; // the rating attribute reads the direction from it
     // step goes in as the direction and comes out as the size of the step, which may depend on the
-    // value.
+    // value. It therefore holds for one step only and is asked for again after each.
     srvPrd_wZokusei_XRd(static_cast<short>(rec.wAttribute), 0, nullptr, value, &word, &flags, &step, nullptr,
                         scale.n03, scale.u97, scale.u98, rec.bSpecial);
     return step;
+}
+
+// value after the steps of delta, a negative delta counting upward: 10.0 with delta -1 and step 0.1
+// gives 10.1. Each step has the size found where it starts: with a step of 0.01 below 10 and 0.1 from
+// there on, 9.98 with delta -4 gives 10.2. The result may lie outside the limits.
+double walkSteps(const SPrdFnc_Data& rec, double value, int delta, const ValueScale& scale) {
+    const bool up = delta < 0;
+    for (int left = delta; left != 0; left += up ? 1 : -1) {
+        const double step = stepOf(rec, value, up, scale);
+        // No step this way, as at the end of the ratings: the value rests where it is.
+        if (step == 0.0) {
+            break;
+        }
+        value = withoutNoise(rec, up ? value + step : value - step, scale);
+        // Only the limit ahead ends the walk. A typed value beyond the other limit may still come
+        // back between the two.
+        if (up ? value > rec.dMax : value < rec.dMin) {
+            break;
+        }
+    }
+    return value;
 }
 
 SpinOutcome beepOnly() {
@@ -83,6 +121,28 @@
     // The change is reported even when the value is held at a limit it already had, so the caller
     // then gets both a text and a beep.
     return {true, beep, value, formatValueText(rec, value, scale)};
+}
+
+// The outcome of a spin that starts at a limit and goes to the special value, to the 0 outside the
+// limits or back from that 0; none when the value moves by ordinary steps. Such a move takes the
+// whole spin, however many steps it asks for.
+std::optional<SpinOutcome> spinAtLimit(const SPrdFnc_Data& rec, double value, bool up,
+                                       const ValueScale& scale) {
+    if (hasSpecialValue(rec) && up && value >= rec.dMax) {
+        return moved(rec, kSpecialValue, scale);
+    }
+    // With dMin 5, a step down from 5 goes to 0 and a step up from 0 goes to 5. A step up from 3
+    // matches neither case and is left to the ordinary steps: with step 1 it gives 4, which is held
+    // at 5 with a beep.
+    if (allowsZero(rec) && value <= rec.dMin) {
+        if (up && value == 0.0 && rec.dMin > 0.0) {
+            return moved(rec, rec.dMin, scale);
+        }
+        if (!up) {
+            return value == 0.0 ? SpinOutcome{} : moved(rec, 0.0, scale);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,34 +213,25 @@
     if (rec.wDispFlags == 0) {
         return beepOnly();
     }
-    const bool up = delta < 0;
     if (isSpecialText(rec, text)) {
-        return up ? SpinOutcome{} : moved(rec, rec.dMax, scale);
+        // Only a spin down leaves the special value, and it ends at dMax whatever its length.
+        return delta > 0 ? moved(rec, rec.dMax, scale) : SpinOutcome{};
     }
     const auto parsed = parseValueText(rec, text);
     if (!parsed) {
         return beepOnly();
     }
     const double value = *parsed;
-    // Must come before the ordinary step, which would hold the value at dMax with a beep and never
-    // reach the special value.
-    if (hasSpecialValue(rec) && up && value >= rec.dMax) {
-        return moved(rec, kSpecialValue, scale);
-    }
-    // With dMin 5, a step down from 5 goes to 0 and a step up from 0 goes to 5. A step up from 3
-    // matches neither case and falls through: with step 1 it gives 4, which is held at 5 with a
-    // beep.
-    if (allowsZero(rec) && value <= rec.dMin) {
-        if (up && value == 0.0 && rec.dMin > 0.0) {
-            return moved(rec, rec.dMin, scale);
-        }
-        if (!up) {
-            return value == 0.0 ? SpinOutcome{} : moved(rec, 0.0, scale);
-        }
-    }
-    // Subtracting makes a negative delta count upward: 10.0 with delta -1 and step 0.1 gives 10.1.
-    // A larger delta moves several steps, all of the size found at the starting value.
-    const double next = value - delta * stepOf(rec, value, up, scale);
+    // Tested only here, so that a code not in use and a text that is no number beep for any delta.
+    if (delta == 0) {
+        return SpinOutcome{};
+    }
+    // Must come before the ordinary steps, which would hold the value at the limit with a beep and
+    // never reach the special value or the 0 outside the limits.
+    if (const auto outcome = spinAtLimit(rec, value, delta < 0, scale)) {
+        return *outcome;
+    }
+    const double next = walkSteps(rec, value, delta, scale);
     if (next > rec.dMax) {
         return moved(rec, rec.dMax, scale, true);
     }
